Over land, the revised surface layer offers one thermal roughness, iz0tlnd = 1, whose coefficient drops quickly with z0. Over rough ground zt therefore ends up almost equal to z0, which gives strong heat exchange. Please support iz0tlnd = 2, which uses the same relation with a fixed coefficient of 0.1, so that users can test this sensitivity. Results for iz0tlnd 0 and 1 must not change.

The land branch tests `s.land && parami.iz0tlnd == 1`, then computes `cz` as 10 to the power -0.4 z0 / 0.07 and `zt` as z0 / exp(karman cz sqrt(z0 ust / visc)). Because `cz` decays exponentially with z0, the reduction of `zt` is strong over smooth ground and nearly vanishes over rough ground. A run with iz0tlnd = 2 fails the test, skips the block and silently keeps the factors that were just passed to `exchange_coefficients`, so it behaves as if no thermal roughness had been requested.

Two land points show the range, both with ust = 0.3 and visc = 1.5e-5. For z0 = 0.5 the root is 100. Option 1 has a `cz` of about 0.0014, so `zt` is about 0.47, whereas a coefficient of 0.1 gives an exponent of 4 and a `zt` of about 0.0092. With z1 = 10, the logarithm in `c.fh` is then about 3.1 under option 1 and about 7.0 under option 2. For z0 = 0.05 the order reverses: option 1 gives a `zt` of about 7.1e-5 and a logarithm near 11.9, while option 2 gives about 0.014 and 6.6. The two coefficients are equal at z0 = 0.175. Today iz0tlnd = 2 produces neither of these option 2 values.

Only the coefficient differs between the options, so I put the choice and the shared relation in a small helper, `z0t_land`, and let both options enter the existing block. A second block for option 2 would repeat the `hc.diff` calls and the logarithms, and the two copies could drift apart. I pass the option as an argument so that the helper depends only on its inputs. Option 1 evaluates the same expressions as before, and any value other than 1 or 2 still skips the block.

The fixed coefficient does not fade as z0 grows, so `zt` can become much smaller than z0 over rough, windy ground. For z0 = 1 and ust = 2 the exponent is about 14.6 and `zt` is about 4.6e-7, which is still an ordinary float, so I add no floor. With ust = 0 the exponent is 0 and `zt` equals z0 under both options. The corrections in `psih` and `psih2` are taken from the same `zt` as the logarithms, so they follow the new value without further work. The block stays after `exchange_coefficients`, so `ck` and `cka` keep using the earlier moisture factors for option 2 as they do for option 1.

A test can run neutral land points at z0 = 0.5 and 0.05, compare `fh` with the logarithm for each option, and check that options 0 and 1 give what they give now. A point at z0 = 0.175 should give nearly the same `fh` for options 1 and 2. It still has to be checked that the configuration step accepts iz0tlnd = 2, and whether the other surface-layer scheme reads this key too.

@@ -166,6 +166,21 @@
   // the profile starts.
   float diff(float h, float zr) const { return ph(at(h + zr)) - ph(at(zr)); }
 };
+
+// Thermal roughness over land, z0 / exp(kappa cz sqrt(z0 ust / visc)), for option (iz0tlnd) 1 or
+// 2, which differ in the coefficient cz. It shrinks below z0 as ust grows and is z0 at ust = 0.
+float z0t_land(int option, float z0, float ust, float visc) {
+  float cz;
+  if (option == 2) {
+    // The same for smooth and rough ground. It equals the coefficient of option 1 at z0 = 0.175;
+    // over rougher ground it gives the smaller zt, and so the weaker exchange, of the two.
+    cz = 0.1f;
+  } else {
+    // At z0 = 0.07 cz is 0.40, and rougher ground lowers it, bringing zt nearer to z0.
+    cz = std::pow(10.0f, -0.4f * z0 / 0.07f);
+  }
+  return z0 / std::exp(karman * cz * std::sqrt(z0 * ust / visc));
+}
 
 // One pass over row j: layer_state gives the Richardson number, zolri turns it into z/L, the psi
 // differences give the profile factors, and finish_point derives the new ust, fluxes and
@@ -290,11 +305,9 @@
     // Placed before the land option so that ck and cka use the moisture factors set above, not the
     // replaced ones.
     exchange_coefficients(f, i, j, c, fq10);
-    if (s.land && parami.iz0tlnd == 1) {
-      const float cz = std::pow(10.0f, -0.4f * z0 / 0.07f);
-      // The thermal roughness shrinks below z0 as ust grows. At z0 = 0.07 cz is 0.40, and rougher
-      // ground lowers it, bringing zt nearer to z0.
-      const float zt = z0 / std::exp(karman * cz * std::sqrt(z0 * ust / visc));
+    if (s.land && (parami.iz0tlnd == 1 || parami.iz0tlnd == 2)) {
+      // Both options replace the heat and moisture factors alike; only zt differs.
+      const float zt = z0t_land(parami.iz0tlnd, z0, ust, visc);
       psih = hc.diff(z1, zt);
       psih2 = hc.diff(2.0f, zt);
       c.fh = std::log((z1 + zt) / zt) - psih;
